The picture tests that cover oversized, cut and wrongly typed files check only the path of a file chosen in an editor and the plain decoding. They never check that the rule deciding which bytes a record may store, which imports also use, refuses the same content. They also do not check a JPEG that lacks nothing but its end marker, nor that a cut JPEG already stored in a record is still displayed. Please cover these cases, so that imports and editors cannot drift apart and old records cannot lose their pictures unnoticed. The program itself must not change.

The picture tests look at refusals from two sides today. `pictureFileSizeLimit` writes bytes to a temporary folder, calls `readPictureFile` and compares the status. `incompletePictureFiles` and `jpegWithThumbnail` call `decodePicture` on cut bytes and expect it to fail. None of these three asks `isAcceptablePicture` anything, although that function is documented as the one rule for bytes that a record may store, whether an editor or an import supplies them.

That is a gap with consequences. An import has bytes and no chosen file, so it probably never goes through `readPictureFile`. If the size comparison or the content check inside `isAcceptablePicture` were loosened, these three tests would go on passing, because the file path has its own status to report. A refusal that is checked on only one of the two routes is only half checked.

The second gap is the precise meaning of a cut JPEG. `jpegIsComplete` tells whether the end marker comes after the last scan, and it exists because the decoder accepts a cut file and shows it. The present rows of `incompletePictureFiles` cut a JPEG at two thirds, at byte 40 and after four bytes. The smallest cut that matters, the loss of only the two marker bytes, is absent, and so is any direct question to `jpegIsComplete`.

The third gap is the opposite rule. `decodeStoredPicture` is meant to show whatever the decoder can read, because a record may already hold a picture that would be refused if it were chosen now. If someone made it as strict as `decodePicture`, which would look like a harmless simplification, old records would lose pictures that are displayed today. The two behaviours have to be compared on the same bytes, otherwise the difference between them looks accidental.

I extend the existing tests where their data already fits, and I add new functions only for what has no home. In `pictureFileSizeLimit` one comparison is enough: `isAcceptablePicture(bytes)` must be true exactly when the file status is `Ok`. That ties the two routes together for every row, including the GIF rows, without a second table of expected values that could disagree with the first.

The limit rows show what this gives. For `jpegOfSize(1099999)` the present test expects `Ok`, and the new comparison expects `isAcceptablePicture` to return true. For `jpegOfSize(1100000)` the present test expects `TooLarge` and says nothing about the bytes themselves, whereas the new comparison expects false. A `<=` written by mistake in place of `<` inside `isAcceptablePicture` passes this test now and fails it afterwards.

`incompletePictureFiles` gains a row for a JPEG without its last two bytes, and a check that `isAcceptablePicture` refuses each row. The new row still satisfies the first assertion of the test, because the signature stands at the start of the file and the cut is at the end. Its refusal has to come with an error text and with no bytes kept, like the other rows. The comment that lists the cuts has to name this one as well, or it would no longer describe the table.

In `jpegWithThumbnail` the embedded picture has its own end marker ahead of the main image data. A search for the first marker in the file would therefore call a cut picture complete. The test already catches this through `decodePicture`, and I give the cut bytes a name so that `jpegIsComplete` and `isAcceptablePicture` can judge them too. Both must refuse the cut picture and accept the whole one, since a rule that refused every JPEG with a thumbnail would be just as wrong.

A new table for `isAcceptablePicture` covers content that has no file name to help. A JPEG and a PNG are accepted and decode to the size of the drawing. A GIF, an empty array, plain text and a JPEG preceded by one extra byte are refused. A PNG padded to exactly `MaxPictureSize` is refused as well, so the limit is also exercised with the other accepted format. I leave out a padded PNG just below the limit, because whether the decoder tolerates bytes after the last chunk is nothing I can rely on.

The table for the end marker asks `jpegIsComplete` directly. Bytes after the marker do no harm, and losing one or both of the marker's bytes makes the picture incomplete. The most interesting row replaces the last third of the picture with zeros: the length is right and only the content is missing, as in a file whose space was reserved before the copy was interrupted. A check based on length would let it through. Each row also asks `isAcceptablePicture`, because for a JPEG of this size completeness decides the answer.

Let me take a JPEG of 1500 bytes as an example. The present cut at two thirds keeps 1000 bytes, and the present lines expect `decodePicture` to refuse them. The new row keeps 1498 bytes, so all the image data is there and only the marker is gone. `jpegIsComplete` must return false, `isAcceptablePicture` must return false, and `decodeStoredPicture` must return true with an image of the drawing's size.

That last expectation gets its own test, which runs through both cuts, the 1498 bytes and the 1000 bytes in the example. It starts by verifying that the encoder's output really ends with FF D9, because otherwise removing two bytes would not mean what the test says. I compare only the size of the decoded image. The grey filling of the missing part is the decoder's own business, and comparing pixels there would tie the test to one version of the JPEG library.

I considered calling `isAcceptablePicture` with an error string and requiring a text for every refusal. The documentation promises the decoder's text for a failed decoding, but it does not say what a refusal for size or type reports, so I do not assert anything about it. For the same reason I do not check whether the image argument is left alone after a refusal. A test should hold the program to what it promises and not to what it happens to do.

Nothing outside the tests has to move. All the functions involved are already declared in `FieldRules`, and the pictures come from the existing `TestPictures` helpers, so no new include is needed. The new slots need names that differ from the functions they test, since a member called `jpegIsComplete` would hide the function inside the class. The description at the top of the file should also mention the storing rule and the display of cut pictures, because it is where a reader learns what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that record fields share through FieldRules and FieldActions. These cover the
  * percent-encoding of addresses and the acceptance and decoding of JPEG and PNG pictures:
- * extension and signature, the size limit, incomplete files and bounded decoding. They also cover
+ * extension and signature, the size limit, incomplete files, the rule for the bytes a record may
+ * store, the display of cut pictures already stored, and bounded decoding. They also cover
  * the conversion between a chosen file path and its stored form relative to the collection folder,
  * resolving and opening a field's text as a link or a file, and the flag and name rules. Picture
  * bytes come from TestPictures and are written into a QTemporaryDir per test.
@@ -44,6 +45,11 @@
     void incompletePictureFiles_data();
     void incompletePictureFiles();
     void jpegWithThumbnail();
+    void acceptablePicture_data();
+    void acceptablePicture();
+    void jpegEndMarker_data();
+    void jpegEndMarker();
+    void storedCutJpegIsStillShown();
     void placeholderIsAStoredPicture();
     void largePicturesDecodedWithinBounds_data();
     void largePicturesDecodedWithinBounds();
@@ -169,6 +175,8 @@
     QTemporaryDir dir;
     const PictureFile file = readPictureFile(TestPictures::write(QDir(dir.path()), name, bytes));
     QCOMPARE(int(file.status), status);
+    // The bytes alone get the same verdict as the file, so an import meets the same limit.
+    QCOMPARE(isAcceptablePicture(bytes), file.status == PictureFileStatus::Ok);
     // Only an accepted file carries the read bytes unchanged and a decoded image of the drawing's
     // size.
     if (file.status == PictureFileStatus::Ok) {
@@ -183,8 +191,9 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray jpeg = TestPictures::jpeg();
     const QByteArray png = TestPictures::png();
-    // Cuts at two thirds, at byte 40 inside the header, after four bytes, and at half. Each one
-    // still passes PictureMatchesExtension, as checked below.
+    // Cuts just before the two-byte end marker, at two thirds, at byte 40 inside the header, after
+    // four bytes, and at half. Each one still passes PictureMatchesExtension, as checked below.
+    QTest::newRow("jpeg without its end marker") << "cut.jpg" << jpeg.left(jpeg.size() - 2);
     QTest::newRow("jpeg cut in its image data") << "cut.jpg" << jpeg.left(jpeg.size() * 2 / 3);
     QTest::newRow("jpeg cut in its header") << "cut.jpg" << jpeg.left(40);
     QTest::newRow("4-byte jpg") << "short.jpg" << QByteArray("\xFF\xD8\xFF\xE0", 4);
@@ -212,6 +221,8 @@
     // used below only to check validity.
     QVERIFY(!decodePicture(bytes, nullptr, &error));
     QVERIFY(!error.isEmpty());
+    // The rule that imports share refuses the same bytes.
+    QVERIFY(!isAcceptablePicture(bytes));
 }
 
 // The end-of-picture marker of an embedded thumbnail does not make a cut picture complete.
@@ -234,7 +245,84 @@
     QCOMPARE(image.size(), TestPictures::drawing().size());
     // Cutting a third of the main picture's size off the end leaves the thumbnail's end marker in
     // place, and the decode must still fail.
-    QVERIFY(!decodePicture(whole.left(whole.size() - main.size() / 3), &image));
+    const QByteArray cut = whole.left(whole.size() - main.size() / 3);
+    QVERIFY(!decodePicture(cut, &image));
+    // The thumbnail misleads neither the end marker test nor the rule for stored bytes, and it
+    // does not get a complete picture refused.
+    QVERIFY(!jpegIsComplete(cut));
+    QVERIFY(!isAcceptablePicture(cut));
+    QVERIFY(jpegIsComplete(whole));
+    QVERIFY(isAcceptablePicture(whole));
+}
+
+void TestFieldRules::acceptablePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("acceptable");
+    // There is no file name here: the content alone decides, and it must start at byte 0.
+    const QByteArray png = TestPictures::png();
+    QTest::newRow("jpeg") << TestPictures::jpeg() << true;
+    QTest::newRow("png") << png << true;
+    QTest::newRow("valid gif") << TestPictures::gif() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("text") << QByteArray("not a picture") << false;
+    QTest::newRow("jpeg at byte 1") << QByteArray("x") + TestPictures::jpeg() << false;
+    // Padded to exactly the limit, which is already too large.
+    QTest::newRow("png of the limit's size") << png + QByteArray(int(MaxPictureSize) - png.size(), '\0') << false;
+}
+
+// The rule for the bytes a record may store, whichever way they reach the program.
+void TestFieldRules::acceptablePicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, acceptable);
+    QImage image;
+    QCOMPARE(isAcceptablePicture(bytes, &image), acceptable);
+    // The verdict does not depend on the image being asked for.
+    QCOMPARE(isAcceptablePicture(bytes), acceptable);
+    if (acceptable)
+        QCOMPARE(image.size(), TestPictures::drawing().size());
+}
+
+void TestFieldRules::jpegEndMarker_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const QByteArray jpeg = TestPictures::jpeg();
+    const int cut = jpeg.size() * 2 / 3;
+    // Bytes after the end marker do no harm; losing even half of the marker does.
+    QTest::newRow("whole") << jpeg << true;
+    QTest::newRow("padded after its end marker") << jpeg + QByteArray(100, '\0') << true;
+    QTest::newRow("half of the end marker") << jpeg.left(jpeg.size() - 1) << false;
+    QTest::newRow("no end marker") << jpeg.left(jpeg.size() - 2) << false;
+    QTest::newRow("cut in its image data") << jpeg.left(cut) << false;
+    QTest::newRow("cut in its header") << jpeg.left(40) << false;
+    // The right length does not make up for the missing content.
+    QTest::newRow("last third zeroed") << jpeg.left(cut) + QByteArray(jpeg.size() - cut, '\0') << false;
+}
+
+void TestFieldRules::jpegEndMarker()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(jpegIsComplete(bytes), complete);
+    // For a small JPEG, being complete is what makes it acceptable.
+    QCOMPARE(isAcceptablePicture(bytes), complete);
+}
+
+// A cut JPEG is refused as a new picture, but a record that already holds one still shows it.
+void TestFieldRules::storedCutJpegIsStillShown()
+{
+    const QByteArray whole = TestPictures::jpeg();
+    // The first cut below removes exactly the end marker.
+    QVERIFY(whole.endsWith("\xFF\xD9"));
+    for (const QByteArray &cut : {whole.left(whole.size() - 2), whole.left(whole.size() * 2 / 3)}) {
+        QVERIFY(!isAcceptablePicture(cut));
+        QImage image;
+        QString error;
+        QVERIFY2(decodeStoredPicture(cut, &image, &error), qPrintable(error));
+        QCOMPARE(image.size(), TestPictures::drawing().size());
+    }
 }
 
 void TestFieldRules::placeholderIsAStoredPicture()
